The long-path test says that every column reads a file at any depth, but it tries only one depth, some 6 000 bytes down. There the folder and all its files are well past what the system takes in one call. The boundary itself is never tried, and a length check that is off by one would show there.

Run the same checks where only some files of a folder still fit, where the folder just fits but its files do not, and where the folder is one byte too long. Keep the far depth. Each depth should be reported as its own test.

The present fixture builds one chain of folders: `LEVELS` is 30 and `LEVEL_NAME` is 200 bytes, so every level adds 201 bytes with its slash. The test then asserts only that `DeepPath()` is longer than 6000 bytes. With a `deep` folder whose own path takes 30 bytes, the bottom lies at 30 + 30 * 201 = 6060 bytes, so every file written there is far beyond the limit.

That leaves the interesting lengths out. `PATH_MAX` is 4096 on Linux and includes the terminating NUL, so the longest path that one call accepts has 4095 bytes. Code that decides by length whether it needs another way to open a file can easily compare against the wrong one of these two numbers. At 6060 bytes both comparisons give the same answer, so the present test cannot tell them apart.

Three situations near the limit differ in kind. In the first, a folder fits and some of its files fit while their neighbours do not, so both ways of reading occur in one listing. In the second, the folder still opens by its whole path but none of its files does. In the third, the folder is the first one that is itself too long. The far depth stays as a fourth, because it is what the test covers today.

The number of levels cannot express these cases. The temporary folder's path has a length that the test does not choose, and 201-byte steps jump over the limit wherever they please. So the depth has to be the size of the folder's whole path in bytes, and the fixture has to work out the names that reach it. `LevelNames` does this: it uses `LEVEL_NAME` as long as it fits and a shorter name for the last level.

One remainder needs care. If exactly one byte were left after a full level, it could hold only the slash and the last name would be empty. When that would happen, `LevelNames` makes the current level one byte shorter. With 202 bytes left, it produces a 199-byte name and then a one-byte name, which take 200 and 2 bytes with their slashes. In the ordinary case, a 30-byte base and a target of 4085 bytes leave 4055 bytes, which become twenty full levels and a last name of 34 bytes.

For the first situation I place the folder so that `/notes.txt` ends exactly at 4095 bytes, which puts the folder at 4085. `photo.jpg` has the same name length and also lands on 4095, `tool.exe` and `clip.mp4` land on 4094, and `link` on 4090. `report.doc` and `survey.pdf` have ten-byte names and come to 4096, one byte too many. Five files are therefore within reach and two are not.

For the folder at 4095 bytes even the shortest file name, `link`, gives 4100 bytes, so no file is reachable in one call. The same holds at 4096 and at 6100 bytes. I choose 6100 for the far depth because it keeps the more-than-6000 condition of the present assertion, while the exact size check is stricter than the old lower bound.

Arithmetic in a table can be wrong, so the fixture should ask the system as well. `FoundByWholePath` calls `lstat` on the whole path of each file that was written or linked and counts the successes. Where a call fails, it expects `ENAMETOOLONG`, so a file that is simply missing does not pass as one that is too deep. I use `lstat` rather than `stat` so that the link is judged by its own path and not by its target. The path is built before the call, so nothing runs between the failure and the reading of `errno`.

That count is compared with the `Reachable` number of the depth before the program runs. If someone later renames a file and thereby moves it across the limit, the test says so directly, instead of silently losing the boundary it is meant to hold. To support this, `Write` and `Link` record the names they create.

The shell helper has to change too, because it enters `LEVEL_NAME` a fixed number of times and the last name now differs. `RunInside` takes the list of names instead, and still enters them one at a time with `cd -P`, so no call sees the whole path. The callers all mean the same folder, so `RunDeep` on the fixture spares them the base and the names. It serves the `setfacl` call in `Write` as well as the checksum, owner and `getfacl` commands in the test.

I could loop over the depths inside the one test, but an `ASSERT` that fails at the first depth would then hide the others, and every message would need the depth added. A value-parameterised test gives each depth its own temporary folder and its own result. `PrintTo` and the name function make the output say which depth it is. The cost is that the test's full name changes: it now has the `Depths/` prefix and a depth suffix, so a filter that spells out the old name no longer matches. The shallow copy is also listed once per depth, which is a small price.

The constructor becomes simpler along the way. Today it tries to open `deep`, creates it with `mkdir` when that fails and opens it again. `MakeDirs` already creates `short` there and can create `deep` just as well, so one `open` is enough. Below that, the chain is still made with `mkdirat` and `openat` on the descriptor of the parent, which is what lets it pass the limit at all. The descriptor of the bottom folder stays open until the destructor closes it.

The checks on the program's output stay as they are, and each depth must satisfy them: the same exit status, the same start of the error output, and the values that the tools read from inside the folder. The test's name already promises any depth, so these are no new demands on the program. I expect them to hold at the boundary because they hold at the far depth, but the first run still has to confirm that. The test remains skipped for the Windows target, since the limit and the tools are those of Linux.

@@ -1,13 +1,17 @@
 // Every column that reads a file itself (digests, owner, access lists,
 // extended attributes, versions, documents, pictures, PDFs, videos, links)
-// for files whose full path is far longer than the system takes in one call.
+// for files whose full path is about as long as the system takes in one call,
+// or longer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,28 @@
 
 namespace {
 const std::string BOM = "\xEF\xBB\xBF";
-// 30 folders of 200-byte names: some 6 000 bytes, beyond the 4 096 of PATH_MAX.
-constexpr int LEVELS = 30;
+// The longest path the system takes in one call: PATH_MAX counts the final NUL.
+constexpr size_t LONGEST_PATH = PATH_MAX - 1;
 const std::string LEVEL_NAME(200, 'd');
+
+// How deep the folder with the files lies.
+struct TDepth {
+  const char* Name;   // the last part of the test's name
+  size_t FolderSize;  // the bytes of the folder's whole path
+  size_t Reachable;   // how many of the files the system finds by their whole path
+
+  friend void PrintTo(const TDepth& pDepth, std::ostream* pOut) { *pOut << pDepth.Name; }
+};
+
+const TDepth DEPTHS[] = {
+    // notes.txt and photo.jpg have the longest path that fits; report.doc and
+    // survey.pdf, with names one byte longer, are the first that do not.
+    {"LimitAmongTheFiles", LONGEST_PATH - std::string_view("/notes.txt").size(), 5},
+    // The folder can still be opened by its path, but none of its files.
+    {"FolderAtTheLimit", LONGEST_PATH, 0},
+    {"FolderJustPastTheLimit", LONGEST_PATH + 1, 0},
+    {"FarPastTheLimit", 6100, 0},
+};
 
 const std::string COLUMNS =
     "NAME,MD5,SHA256,OWNERS,PERMISSIONS,OWNPERMISSIONS,ADS,VERSIONS,AUTHORS,LINKTARGET,System.Title,"
@@ -54,12 +77,29 @@
   return lRows;
 }
 
-// A shell command run inside the folder pLevels deep below pBase, entered
-// one name at a time ("-P": the shell does not build the whole path), so
-// that no call sees the whole path.
-std::string RunInside(const std::string& pBase, int pLevels, const std::string& pCommand) {
+// The names of the folders that lead from pBase down to a path of exactly
+// pSize bytes: LEVEL_NAME as long as it fits, then a shorter one.
+std::vector<std::string> LevelNames(const std::string& pBase, size_t pSize) {
+  std::vector<std::string> lNames;
+  size_t lLeft = pSize - pBase.size();
+  while (lLeft > 0) {
+    // A level takes a slash and its name; a single byte left over could hold
+    // the slash only, so this level leaves two.
+    size_t lTaken = std::min<size_t>(lLeft, LEVEL_NAME.size() + 1);
+    if (lLeft - lTaken == 1) --lTaken;
+    lNames.push_back(LEVEL_NAME.substr(0, lTaken - 1));
+    lLeft -= lTaken;
+  }
+  return lNames;
+}
+
+// A shell command run inside the folder that the names pLevels lead to from
+// pBase, entered one name at a time ("-P": the shell does not build the whole
+// path), so that no call sees the whole path.
+std::string RunInside(const std::string& pBase, const std::vector<std::string>& pLevels,
+                      const std::string& pCommand) {
   std::string lScript = "cd '" + pBase + "'";
-  for (int i = 0; i < pLevels; ++i) lScript += " && cd -P " + LEVEL_NAME;
+  for (const std::string& lName : pLevels) lScript += " && cd -P " + lName;
   TRunResult lResult = RunProgram("sh", {"-c", lScript + " && " + pCommand});
   EXPECT_EQ(lResult.ExitStatus, 0) << pCommand << "\n" << lResult.Err;
   return lResult.Out;
@@ -70,30 +110,44 @@
 // The same files in a shallow folder and at the bottom of a deep one.
 class TFixtureFiles {
  public:
-  explicit TFixtureFiles(const TTempDir& pDir) : fDir(pDir) {
+  // The whole path of the deep folder has pFolderSize bytes.
+  TFixtureFiles(const TTempDir& pDir, size_t pFolderSize)
+      : fDir(pDir), fLevels(LevelNames(pDir / "deep", pFolderSize)), fDeepPath(pDir / "deep") {
     MakeDirs(pDir / "short");
-    int lFd = open((pDir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-    if (lFd < 0) {
-      mkdir((pDir / "deep").c_str(), 0755);
-      lFd = open((pDir / "deep").c_str(), O_RDONLY | O_DIRECTORY);
-    }
-    fDeepPath = pDir / "deep";
-    for (int i = 0; i < LEVELS; ++i) {
-      mkdirat(lFd, LEVEL_NAME.c_str(), 0755);
-      int lNext = openat(lFd, LEVEL_NAME.c_str(), O_RDONLY | O_DIRECTORY);
-      close(lFd);
-      lFd = lNext;
-      fDeepPath += "/" + LEVEL_NAME;
-    }
-    fDeepFd = lFd;
+    MakeDirs(fDeepPath);
+    fDeepFd = open(fDeepPath.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const std::string& lName : fLevels) {
+      mkdirat(fDeepFd, lName.c_str(), 0755);
+      int lNext = openat(fDeepFd, lName.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fDeepFd);
+      fDeepFd = lNext;
+      fDeepPath += "/" + lName;
+    }
   }
   ~TFixtureFiles() { close(fDeepFd); }
   const std::string& DeepPath() const { return fDeepPath; }
+
+  // What a shell command prints that runs inside the deep folder.
+  std::string RunDeep(const std::string& pCommand) const { return RunInside(fDir / "deep", fLevels, pCommand); }
+
+  // How many of the deep files the system finds by their whole path in one
+  // call; the others must fail for the path's length and nothing else.
+  size_t FoundByWholePath() const {
+    size_t lFound = 0;
+    for (const std::string& lName : fNames) {
+      const std::string lPath = fDeepPath + "/" + lName;
+      struct stat lStat;
+      if (lstat(lPath.c_str(), &lStat) == 0) ++lFound;
+      else EXPECT_EQ(errno, ENAMETOOLONG) << lName;
+    }
+    return lFound;
+  }
 
   // Writes pContent as pName in both places; with pNote, an extended
   // attribute, with pAccessList, a POSIX access list (setfacl's -m text).
   void Write(const std::string& pName, const std::string& pContent, const std::string& pNote = "",
              const std::string& pAccessList = "") {
+    fNames.push_back(pName);
     WriteFile(fDir / ("short/" + pName), pContent);
     int lFd = openat(fDeepFd, pName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(lFd, 0) << pName;
@@ -105,27 +159,32 @@
     close(lFd);
     if (!pAccessList.empty()) {
       ASSERT_EQ(std::system(("setfacl -m " + pAccessList + " '" + fDir / ("short/" + pName) + "'").c_str()), 0);
-      RunInside(fDir / "deep", LEVELS, "setfacl -m " + pAccessList + " " + pName);
+      RunDeep("setfacl -m " + pAccessList + " " + pName);
     }
   }
 
   void Link(const std::string& pName, const std::string& pTarget) {
+    fNames.push_back(pName);
     ASSERT_EQ(symlink(pTarget.c_str(), (fDir / ("short/" + pName)).c_str()), 0);
     ASSERT_EQ(symlinkat(pTarget.c_str(), fDeepFd, pName.c_str()), 0);
   }
 
  private:
   const TTempDir& fDir;
+  std::vector<std::string> fLevels;  // the folder names below "deep"
   std::string fDeepPath;
   int fDeepFd = -1;
+  std::vector<std::string> fNames;  // the files and links made so far
 };
+
+class CliLongPaths : public testing::TestWithParam<TDepth> {};
 }  // namespace
 
-TEST(CliLongPaths, EveryColumnThatReadsAFileReadsItAtAnyDepth) {
+TEST_P(CliLongPaths, EveryColumnThatReadsAFileReadsItAtAnyDepth) {
   SKIP_ON_WINDOWS_TARGET("the path limit and the tools compared with are Linux's");
   TTempDir lDir;
-  TFixtureFiles lFiles(lDir);
-  ASSERT_GT(lFiles.DeepPath().size(), 6000u);
+  TFixtureFiles lFiles(lDir, GetParam().FolderSize);
+  ASSERT_EQ(lFiles.DeepPath().size(), GetParam().FolderSize);
   const bool lAccessLists = std::system(("setfacl -m u:0:r '" + lDir.Path() + "' 2>/dev/null").c_str()) == 0;
   lFiles.Write("notes.txt", "deep down\n", "kept", lAccessLists ? "u:daemon:r" : "");
   lFiles.Write("tool.exe", PEFixture::AsString(PEFixture::SampleExecutable()));
@@ -138,6 +197,8 @@
   lFiles.Write("survey.pdf", Pdf("<< /Title (Soundings) >>", 3));
   lFiles.Write("clip.mp4", TVideoFixtures::Movie("isom", false, 1000, 65000, 320, 240));
   lFiles.Link("link", "notes.txt");
+  // The files lie on the side of the limit that the depth is about.
+  ASSERT_EQ(lFiles.FoundByWholePath(), GetParam().Reachable);
 
   TRunResult lShort = TCliTarget::Run({"/NOTITLE", "/LISTSEPARATOR", "TAB", "/USECOLUMNS", COLUMNS, lDir / "short"});
   TRunResult lDeep = TCliTarget::Run({"/NOTITLE", "/LISTSEPARATOR", "TAB", "/USECOLUMNS", COLUMNS, lDir / "deep"});
@@ -147,9 +208,9 @@
   const std::vector<std::string>& lTitles = lDeepRows[""];
 
   // What the tools read from inside the deep folder.
-  const std::string lMD5 = FirstWord(RunInside(lDir / "deep", LEVELS, "md5sum notes.txt"));
-  const std::string lSHA256 = FirstWord(RunInside(lDir / "deep", LEVELS, "sha256sum notes.txt"));
-  const std::string lOwner = FirstWord(RunInside(lDir / "deep", LEVELS, "stat -c %U notes.txt"));
+  const std::string lMD5 = FirstWord(lFiles.RunDeep("md5sum notes.txt"));
+  const std::string lSHA256 = FirstWord(lFiles.RunDeep("sha256sum notes.txt"));
+  const std::string lOwner = FirstWord(lFiles.RunDeep("stat -c %U notes.txt"));
   struct TCase {
     const char* File;
     const char* Column;
@@ -190,9 +251,12 @@
 
   // The access list as getfacl reads it from inside: the named user's entry.
   if (lAccessLists) {
-    EXPECT_NE(RunInside(lDir / "deep", LEVELS, "getfacl -c notes.txt").find("user:daemon:r--"), std::string::npos);
+    EXPECT_NE(lFiles.RunDeep("getfacl -c notes.txt").find("user:daemon:r--"), std::string::npos);
     const std::string& lPermissions =
         lDeepRows["notes.txt"][std::find(lTitles.begin(), lTitles.end(), "Permissions") - lTitles.begin()];
     EXPECT_NE(lPermissions.find("daemon: +r"), std::string::npos) << lPermissions;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CliLongPaths, testing::ValuesIn(DEPTHS),
+                         [](const testing::TestParamInfo<TDepth>& pInfo) { return std::string(pInfo.param.Name); });
